Opening the recorder in 16-bit mono PCM fails outright when the capture device refuses that format, even if the device would record the same rate and sample size in stereo. Many sound interfaces opened directly offer two channels only, and the station's default input format is mono, so such hardware cannot be used. Capture should still start in that case. The owner should receive ordinary mono blocks, both channels averaged, at the buffer size it set, to the whole sample, through OnBlockCaptured and OnBufferFull alike. If stereo is refused too, the error for the mono request should stand.

Open makes one call to device_->open with the requested format_ and passes the result to check, so any non-zero code becomes an EACMIn. For WAVERR_BADFORMAT that is too strict. The code only says that the device does not take this particular record, and a device with two fixed channels answers that way to a mono request although it could deliver the same sound.

The case matters because the station's default input format is 16-bit mono PCM at 11025 Hz, and both the broadcast form and the block road open the recorder with the codec's FormatIn. Devices are chosen by names such as "alsa:hw:1", and a direct hardware device of that kind probably does no channel conversion of its own. Whether a given backend already converts channels still has to be checked. If it does, it never returns the refusal and nothing changes for it.

I want the fallback inside the recorder and not in its callers. The callers pass the format that the codec needs, and they expect bytes in exactly that format. If they opened stereo themselves, each of them would need its own mixing, and the block road takes its samples on the capture thread. The recorder is the one place that both sees the refusal and handles every filled buffer, so it can keep format_ as the mono record and hide what the device really does.

The second attempt is deliberately narrow. It happens only after WAVERR_BADFORMAT, and only when canMixDownTo accepts the record: tag 1, one channel, 16 bits, and an empty problem(). The problem() condition matters because stereoOf fills in a fresh block alignment and byte rate. Without it, a mono record with a wrong block alignment would be refused as it should be, and then be silently repaired on the way to the stereo attempt. A device that is already in use or missing gives another code and fails at once, as it does today.

When the stereo attempt fails as well, I keep the code from the first call. The owner asked for mono, so "WaveIn-Open" with the bad-format code is the truthful answer, and the second code would describe a request that nobody made. One side effect remains: the device's openFailure() speaks about the last attempt, so after two refusals its words concern the stereo one. Any reader of that text still has to be checked, but the reason is probably the same in both cases.

The recorder has to remember which way the device was opened, because buffers are sized and filled blocks are handled in other functions. The device already calls back through notifier_, a plain QObject that lives as long as the recorder. A small local subclass, CaptureTarget, can carry that one flag, and it remains a valid callback target. I considered the header's dwUser field, but bufferDone sets it to zero before a buffer goes round again, so it would be a fragile place for the flag.

The flag crosses threads, so the order of access matters. Open writes it before it starts the device, and before deliveringOpening_ receives the new number. handOver reads it only after it has compared its own opening with deliveringOpening_, which deliveryMutex_ guards. A capture thread from an earlier opening therefore returns false before it looks at the flag, and a current one sees the settled value. Open also resets the flag to false on each attempt, so a stereo opening does not leak into a later mono one.

Buffer sizes follow from the promise to the owner. addBuffer currently gives the device bufferSize_ bytes, and a stereo recording needs twice as many to yield the same amount of mono. deviceLength works this out, and both addBuffer and the requeue in bufferDone must use it. If only addBuffer did, the buffers would shrink to half length after their first round on the path without OnBlockCaptured.

Take the 8192 bytes that the block road sets. Today a stereo-only device refuses the mono request and Open throws, so no buffer is ever queued. With the fallback, each device buffer holds 16384 bytes, which is 4096 stereo frames, and the owner gets 4096 mono samples in 8192 bytes. If a frame holds 1000 on the left and 500 on the right, the owner receives 750. On a device that accepts mono, deviceLength returns 8192 and the recorded bytes go through untouched.

An odd size needs a decision, because a stereo buffer that ends inside a frame could make the next one start on the wrong channel. I round down to whole frames. A size of 101 becomes 50 frames, or 200 device bytes, and the owner gets 100 bytes, never more than it asked for. A size of 1 then gives an empty buffer, just as a size of 0 does, which I accept because one byte cannot hold a 16-bit sample anyway.

For the mix itself I take the mean of the two samples and not their sum. The mean of two 16-bit values always fits in 16 bits, so no clipping is needed. The price is that a microphone wired to one channel arrives at half its amplitude. Picking a single channel would avoid that, but it would record silence whenever the signal is on the other one. The samples are put together from their bytes in little-endian order, so the result does not depend on the host or on pointer alignment.

Mixing in place in the device's buffer looks tempting, since lpData is writable even through a const header. It would be wrong here. When handOver returns false, the samples were not taken and the same header may still arrive as a done notice, with its byte count unchanged. Instead, OwnerBlock mixes into its own memory and leaves the header alone. For a mono recording it simply points at the device's bytes, so OnBlockCaptured still gets them without an extra copy.

In handOver the same OwnerBlock serves both receivers. OnBlockCaptured reads it during the call, and the copy posted for OnBufferFull is taken from it, so both see identical mono bytes and the mixing happens once. The OnBufferFull path in bufferDone builds its own OwnerBlock, because no mixed data exists there. The mixing is one pass over a few thousand frames, which should be small beside the time it takes to record them.

Tests should use a simulated device that refuses one channel and accepts two. They should pin down that Open succeeds, that Format() still reports mono, that a frame of 1000 and 500 arrives as 750 through each event, and that block sizes stay right after a buffer has gone round once. Further cases are a device that refuses both formats, where the message must match the first code, and a mono record with a wrong block alignment, which must cause no second attempt. A frame with both channels at -32768 checks the sign handling and the range.

@@ -9,8 +9,91 @@
 
 using namespace vx::wavein;
 
+namespace {
+
+// Bytes of one 16-bit PCM frame.
+constexpr uint32_t kMonoFrame = 2;
+constexpr uint32_t kStereoFrame = 4;
+
+// The callback target of the device. It also remembers how the device records in the current opening.
+// Open settles that before any block of the opening may be handed over; the capture thread looks at it
+// only once it has found its opening to be the current one.
+class CaptureTarget : public QObject {
+public:
+    bool stereo = false;  // two channels are recorded for an owner who asked for one
+};
+
+bool& recordsStereo(QObject* notifier) {
+    return static_cast<CaptureTarget*>(notifier)->stereo;
+}
+
+// Whether a stereo recording can stand in for this format: a consistent record of 16-bit mono PCM.
+bool canMixDownTo(const TAudioFormat& format) {
+    return format.formatTag() == 1 && format.channels() == 1 && format.bitsPerSample() == 16 &&
+           format.problem().empty();
+}
+
+// The same rate and sample size in two channels.
+TAudioFormat stereoOf(const TAudioFormat& mono) {
+    TAudioFormat stereo = mono;
+    stereo.setChannels(2);
+    stereo.setBlockAlign(uint16_t(kStereoFrame));
+    stereo.setAvgBytesPerSec(mono.samplesPerSec() * kStereoFrame);
+    return stereo;
+}
+
+// Bytes the device fills per buffer for the owner to get bufferSize of them. A stereo buffer holds whole
+// frames, so that the next one does not start with the wrong channel.
+uint32_t deviceLength(int bufferSize, bool stereo) {
+    const uint32_t size = uint32_t(std::max(bufferSize, 0));
+    return stereo ? size / kMonoFrame * kStereoFrame : size;
+}
+
+int sampleAt(const uint8_t* p) {
+    return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+// The mean of both channels, which cannot clip. The result has at least one byte, so it has an address.
+std::vector<uint8_t> mixDown(const uint8_t* data, uint32_t frames) {
+    std::vector<uint8_t> mono(std::max<uint32_t>(frames * kMonoFrame, 1));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint8_t* in = data + size_t(i) * kStereoFrame;
+        uint8_t* out = mono.data() + size_t(i) * kMonoFrame;
+        const int mean = (sampleAt(in) + sampleAt(in + kMonoFrame)) / 2;
+        out[0] = uint8_t(mean & 0xFF);
+        out[1] = uint8_t((mean >> 8) & 0xFF);
+    }
+    return mono;
+}
+
+// A filled buffer in the format the owner asked for: the device's own bytes, or the mix of a stereo
+// recording. The device's buffer is left as it is, since its done notice may still follow.
+class OwnerBlock {
+public:
+    OwnerBlock(const WAVEHDR& h, bool stereo) : data_(h.lpData), size_(h.dwBytesRecorded) {
+        if (stereo) {
+            const uint32_t frames = h.dwBytesRecorded / kStereoFrame;
+            mono_ = mixDown(h.lpData, frames);
+            data_ = mono_.data();
+            size_ = frames * kMonoFrame;
+        }
+    }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+    const uint8_t* data() const { return data_; }
+    uint32_t size() const { return size_; }
+
+private:
+    std::vector<uint8_t> mono_;
+    const uint8_t* data_;
+    uint32_t size_;
+};
+
+}  // namespace
+
 TACMIn::TACMIn(std::shared_ptr<WaveIn> device)
-    : notifier_(std::make_unique<QObject>()), device_(std::move(device)) {
+    : notifier_(std::make_unique<CaptureTarget>()), device_(std::move(device)) {
     if (!device_) {
         throw std::invalid_argument("TACMIn needs a capture device; none was given");
     }
@@ -53,9 +136,21 @@
     const uint32_t deviceId = pcm ? WAVE_MAPPER : 0;
     const uint32_t flags = pcm ? CALLBACK_WINDOW : (CALLBACK_WINDOW | WAVE_MAPPED);
     const uint64_t opening = ++opening_;
-    DoneNotice notice = [this, opening](WAVEHDR* h, uint32_t error) { bufferDone(opening, h, error); };
-    check("WaveIn-Open",
-          device_->open(&handle_, deviceId, format_, notifier_.get(), std::move(notice), flags));
+    const DoneNotice notice = [this, opening](WAVEHDR* h, uint32_t error) { bufferDone(opening, h, error); };
+    bool& stereo = recordsStereo(notifier_.get());
+    stereo = false;
+    uint32_t code = device_->open(&handle_, deviceId, format_, notifier_.get(), notice, flags);
+    if (code == WAVERR_BADFORMAT && canMixDownTo(format_)) {
+        // Some devices record in two channels only: take both and give the owner their mean. When that is
+        // refused too, the answer to the format asked for is the one reported.
+        handle_ = nullptr;
+        if (device_->open(&handle_, deviceId, stereoOf(format_), notifier_.get(), notice, flags) ==
+            MMSYSERR_NOERROR) {
+            stereo = true;
+            code = MMSYSERR_NOERROR;
+        }
+    }
+    check("WaveIn-Open", code);
     try {
         for (int i = 0; i < int(numBuffers_); ++i) {
             addBuffer();
@@ -77,9 +172,10 @@
 
 void TACMIn::addBuffer() {
     auto b = std::make_unique<Buffer>();
-    b->data.reset(new uint8_t[std::max(bufferSize_, 1)]);
+    const uint32_t length = deviceLength(bufferSize_, recordsStereo(notifier_.get()));
+    b->data.reset(new uint8_t[std::max<uint32_t>(length, 1)]);
     b->header.lpData = b->data.get();
-    b->header.dwBufferLength = uint32_t(std::max(bufferSize_, 0));
+    b->header.dwBufferLength = length;
     WAVEHDR* h = &b->header;
     buffers_.push_back(std::move(b));
     check("WaveIn-PrepareHeader", device_->prepareHeader(handle_, h, sizeof(WAVEHDR)));
@@ -146,13 +242,14 @@
         return;
     }
     if (OnBufferFull) {
-        const uint32_t size = h->dwBytesRecorded;
+        const OwnerBlock block(*h, recordsStereo(notifier_.get()));
+        const uint32_t size = block.size();
         auto copy = std::make_unique<uint8_t[]>(std::max<uint32_t>(size, 1));
-        std::memcpy(copy.get(), h->lpData, size);
+        std::memcpy(copy.get(), block.data(), size);
         OnBufferFull(this, copy.get(), int(size));
     }
     check("WaveIn-UnprepareHeader", device_->unprepareHeader(handle_, h, sizeof(WAVEHDR)));
-    h->dwBufferLength = uint32_t(std::max(bufferSize_, 0));
+    h->dwBufferLength = deviceLength(bufferSize_, recordsStereo(notifier_.get()));
     h->dwBytesRecorded = 0;
     h->dwUser = 0;
     h->dwFlags = 0;
@@ -172,17 +269,18 @@
     if (opening != deliveringOpening_) {
         return false;  // stopped, or a capture thread of an earlier opening finishing its last buffer
     }
+    const OwnerBlock block(h, recordsStereo(notifier_.get()));
     try {
-        OnBlockCaptured(this, h.lpData, int(h.dwBytesRecorded));
+        OnBlockCaptured(this, block.data(), int(block.size()));
     } catch (...) {
         // Nowhere to go on the capture thread; the handler reports its own failures.
     }
     // The buffer goes back to the device on this thread, so a busy owner's thread never starves the
     // capture; the owner hears of the block through a copy, in the order the blocks were filled.
     if (OnBufferFull) {
-        const uint32_t size = h.dwBytesRecorded;
+        const uint32_t size = block.size();
         auto copy = std::make_shared<std::vector<uint8_t>>(std::max<uint32_t>(size, 1));
-        std::memcpy(copy->data(), h.lpData, size);
+        std::memcpy(copy->data(), block.data(), size);
         vx::postTo(notifier_.get(), [this, opening, copy, size] { blockNoticed(opening, *copy, int(size)); });
     }
     return true;
